The randomised collector stress test parks nodes on the stacks of threads, but those threads always keep the globals table they start with. A mistake in how the collector treats a globals table that is replaced while a cycle is under way could therefore slip through. Let the stress run also give its threads nodes as globals tables, and have its consistency check verify them. Add a fixed test as well, in which a thread and a C function each receive a new environment in the middle of marking, and both environments must survive the cycle.

The stress model records one thing about each thread, the node id in slot 2 of its stack. `check_all` compares that slot with the model, and `park` is what fills it. A thread object also references its globals table, and the model has no entry for that. A thread made by `park` starts with the globals of the state that creates it, and neither the model nor the check takes account of any other table in that place.

This matters because the environment is a separate reference from the thread to another object. The stack and the environment are different fields of `lua_State`, so a collector can handle one correctly and still miss the other. The risky moment is a replacement during marking, when the thread has already been reached and the new table is still white. The assertion just before the place where I put the fixed test only compares `co->env` with a table, so it says nothing about the phase in which that environment was set.

I extend the existing stress run instead of writing a second one. It already has threads that live across many steps, nodes entered in the weak table, and a walk that compares the engine with the model. One more array in `Model`, `globals`, holds the node id of each thread's globals table, with 0 meaning the inherited one. Using nodes as globals tables, and not a new kind of table, means `check_value` can verify them exactly as it verifies a parked node.

The new operation is outcome 11 of the switch. It picks a thread, and if one exists and slot `k` holds a node, it calls `lua_setfenv` and records the node id. The string churn under `default` currently takes outcomes 11 and 12 of `pick(13)`. With `pick(14)` it takes 12 and 13, so it still has two outcomes. Each single outcome now has a chance of 1 in 14 instead of 1 in 13, and each seed gives a different sequence of operations. That is acceptable, because the checks compare the engine with the model and not with a recorded sequence.

Suppose slot index `k` is 9, it holds node 57, and the operation draws 11. Today that draw falls into `default`, which at most sets a string key in a node's table, and no thread is touched. With the new case and a thread at `t` = 2, node 57 becomes that thread's globals table and `m.globals[2]` is 57. If slot 9 is overwritten later, the thread may be the only thing that still holds node 57. The next `check_all` pushes the thread's environment and checks it against id 57. If the collector had lost the table, the check would return false and the run would fail.

`park` needs a matching change. It sometimes makes a new thread for an index that already has one, and the new thread has the inherited globals. If `m.globals[t]` stayed at 57, the next check would compare the inherited table with node 57 and report a fault that is not there. So the entry goes back to 0 wherever `lua_newthread` is called. When `park` reuses a thread, its globals are left alone and so is the entry.

In `check_all` the new check stands outside the `m.threads[i]` block. A thread can hold nil in slot 2 and still have a node as its globals table, because `park` copies `m.slots[k]` even when it is 0. The check must also require `ok`, or a good environment would overwrite an earlier failure. At that point the thread is on top of `L`, so `lua_getfenv(L, -1)` pushes its environment. `check_value` pops it again, and the final `lua_pop` still removes the thread.

A random run says little about which moment it hit, so I also want a fixed test. It keeps a thread and a C closure in the registry and steps with `step_mul` at 1 until the phase is `KX_GC_PROPAGATE`, the closure is black and the thread is no longer white. I do not wait for a black thread, because the collector probably keeps threads grey in order to visit them again at the end of marking, and such a loop might never finish.

Then the threshold goes to `KX_GC_NEVER`, so that no step runs between the two stores. Each owner gets a fresh table tagged with the owner's name, which is otherwise held only by a weak table. Once the cycle finishes, each environment must still carry its tag and must still be the entry in the weak table. The second condition matters because a table freed by mistake might still appear intact when it is read.

The closure belongs in this test because it takes the other route. A black object that receives a white one depends on the store's barrier, while a grey thread can be covered by a later visit. No engine code changes. These checks only rely on the rule that whatever a live object references stays alive.

@@ -478,6 +478,41 @@
   lua_rawgeti(L, 1, 2);
   EXPECT_EQ(tag_of(L, -1), "thread globals");
   EXPECT_EQ(obj2gco(co->env), gcV(L->top - 1));
+}
+
+TEST(Gc, EnvironmentsSetWhileMarkingStayAlive) {
+  Instance in;
+  lua_State* L = in.L;
+  GlobalState* g = G(L);
+  g->gc.step_mul = 1;  // one object per step
+  push_weak(L, "v");   // 1: shows whether the collector found the environments
+  const char* owners[2] = {"thread", "function"};
+  lua_newthread(L);
+  GcObj* thread = gcV(L->top - 1);
+  lua_setfield(L, LUA_REGISTRYINDEX, owners[0]);
+  push_tagged(L, "upvalue");
+  lua_pushcclosure(L, upvalue_tag, 1);
+  GcObj* function = gcV(L->top - 1);
+  lua_setfield(L, LUA_REGISTRYINDEX, owners[1]);
+  while (!(g->gc.phase == KX_GC_PROPAGATE && kx_gc_isblack(function) && !kx_gc_iswhite(thread))) kx_gc_step(L);
+  g->gc.threshold = KX_GC_NEVER;  // no step until both stores are done
+  for (int i = 0; i < 2; i++) {
+    lua_getfield(L, LUA_REGISTRYINDEX, owners[i]);
+    push_tagged(L, owners[i]);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, 1, i + 1);
+    lua_setfenv(L, -2);
+    lua_pop(L, 1);
+  }
+  while (kx_gc_step(L) != 1) {}
+  for (int i = 0; i < 2; i++) {
+    lua_getfield(L, LUA_REGISTRYINDEX, owners[i]);
+    lua_getfenv(L, -1);
+    EXPECT_EQ(tag_of(L, -1), owners[i]);
+    lua_rawgeti(L, 1, i + 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << owners[i];
+    lua_settop(L, 1);
+  }
 }
 
 TEST(Gc, OpenUpvaluesOfUntraversedThreadsKeepTheirValues) {
@@ -662,6 +697,7 @@
   std::vector<Node> nodes{1};  // ids start at 1
   int slots[kSlots] = {};
   int threads[kThreads] = {};  // node id held in slot 2 of each thread's stack
+  int globals[kThreads] = {};  // node id of each thread's globals table, 0 for the inherited one
   int anchors[kAnchors] = {};  // node ids held only in the running C function's frame
   std::vector<int> finalized{0};  // per userdata: how often its finalizer ran; [0] counts faults
 };
@@ -758,6 +794,10 @@
         lua_pushvalue(co, 2);
         ok = check_value(co, m, m.threads[i], seen);
       }
+    }
+    if (ok && m.globals[i]) {
+      lua_getfenv(L, -1);
+      ok = check_value(L, m, m.globals[i], seen);
     }
     lua_pop(L, 1);
   }
@@ -821,6 +861,7 @@
     if (co == nullptr || pick(3) == 0) {
       lua_pop(L, 1);
       co = lua_newthread(L);
+      m.globals[t] = 0;  // a new thread inherits L's globals
       lua_pushboolean(co, 1);
       lua_pushnil(co);
       lua_pushboolean(co, 0);
@@ -838,7 +879,7 @@
   void op(lua_State* L) {
     int i = pick(kSlots), k = pick(kSlots);
     Model::Node* n = m.slots[i] ? &m.nodes[m.slots[i]] : nullptr;
-    switch (pick(13)) {
+    switch (pick(14)) {
       case 0:
       case 1:
         m.slots[i] = new_node(L);
@@ -904,6 +945,18 @@
         lua_replace(L, 2 + a);
         break;
       }
+      case 11: {  // a node becomes the globals table of a thread, which may be marked already
+        if (!m.slots[k]) break;
+        int t = pick(kThreads);
+        get_slot(L, "T", t + 1);
+        if (lua_tothread(L, -1) != nullptr) {
+          get_slot(L, "R", k + 1);
+          lua_setfenv(L, -2);
+          m.globals[t] = m.slots[k];
+        }
+        lua_pop(L, 1);
+        break;
+      }
       default:  // churn of strings: keys made and dropped
         if (!n) break;
         get_slot(L, "R", i + 1);
